The tests for a stored new-user notice look mainly at the message header and the text. They would not notice an index entry that disagrees with its header, a wrong highest number or total, or damage to older messages, yet other programs on the BBS share these files. The tests should confirm that a stored notice is recorded consistently across the message base and leaves the messages before it as they were. This should cover the first notice, the longest names and a base that already holds messages. Two new callers in succession should be covered too.

The notice tests read the base back into a HudsonBase, which gives me far more than they use. Besides hdr and the text, it carries idx, toIdx, blocks, the counts in info and the raw bytes of each file. A Hudson base describes one message in several places, and record n of the index, header and recipient files must belong together. A notice with a correct header can therefore still be wrong for a mail reader that starts from the index.

LeavesThePrivateMessageOnTheSysopBoard is the most thorough of the tests that store a notice. It checks the header fields, the text, the recipient entry and the count of board 5. It does not compare the entry in idx with the header, nor does it check info.high or info.total. LongestNamesStillFitOneBlock checks only the header count, the block count, the recipient in the header and the text.

GoesAfterTheMessagesAlreadyThere matters more, because there a bad write can harm somebody else's mail. It prepares messages 40 and 41 and then expects three headers, number 42, two messages on board 5 and an unchanged export list. It does not look at the text of the new notice, and it compares nothing with the state of the five files before the notice. A writer that overwrote an old text block would pass.

The same checks are needed in several tests, so I want them in one place. I add ExpectOneNoticeAdded, which takes the base before, the base now and the expected text. It states one relation: the second base is the first one with a single message behind it. For a base that does not exist yet, the state before is simply HudsonBase{}, since the reader treats missing files as empty. The first notice therefore needs no special case.

I could instead compare complete files with expected bytes. That would be stricter, but it would also pin bytes that carry no meaning, such as whatever lies behind the end of a short string in a record. Comparing the old part of each file byte for byte, and the new part through its decoded fields, is a better division. The old bytes must not change whatever they mean, while the new record only has to say the right thing.

For the old part, a small function, StillBeginsWith, checks that a file is at least as long as before and that its first bytes are equal. The length test comes first because std::equal would otherwise read past the end of a file that became shorter. This applies to the index, header, recipient and text files. MSGINFO.BBS is rewritten in place by design, so I compare its counts instead. The function needs <algorithm>, and I include <cstdint> and <vector> as well because the new code names their types directly.

The counts follow from the relation too. The total grows by one and the highest number is that of the new message. For the boards I copy the old array, raise the entry of the notice's board and compare the whole array, so a count added to the wrong board fails as well as a missing one. Board 1 has index 0, so I assert that the board lies between 1 and the array size before I use it as an index.

The fixture messages in GoesAfterTheMessagesAlreadyThere have no text at present, which makes the check of the text file weak. I give message 40 a text of 300 characters and message 41 a short one. The fixture writer cuts texts into blocks of 255, so the first takes two blocks, of 255 and 45 characters, and the second takes one. The notice then has to go behind three blocks that belong to two messages.

With that input, the present lines accept any base with three headers, number 42 in the last, a count of 2 at onBoard[4] and the export list intact. If the index entry of the notice held 3 instead of 42, they would still pass. Under the new lines the entry must hold 42 and board 5, the blocks must go from 3 to 4, the total from 2 to 3, and the highest number must be 42. I also expect the lowest number to stay 40, because message 40 is still there. I keep that expectation in this test and do not put it in the shared function, since what an empty base should report before its first message is a separate question.

The other case is two new callers one after the other. The door closes the base after a notice, so the second one reopens files that the door itself has just made, which differs from a base laid out by the fixture writer. TwoNewCallersLeaveANoticeEach sends one notice, reads the base, changes the name to "Second Caller" and the login time to "15:20", and sends another. The first base is checked against an empty one and the second against the first. The second message must have number 2, carry its own name and time, and leave the log empty.

A fatal assertion inside a helper only returns from that helper. Therefore the existing ASSERT_EQ on the number of headers stays in each test that indexes hdr afterwards, and the new test has one of its own before it reads hdr[1]. Inside the function, the three record counts are asserted before anything calls back(). A SCOPED_TRACE with the message number tells the two calls in the new test apart when a check fails.

No existing expectation is lost. The text comparison in the first two tests moves into the shared function, which makes the same comparison on the last header, and with exactly one header that is the same message. The remaining checks stay where they are. All the new expectations rest on the documented layout and on AddMessage appending one message, so they should hold for the door as it is, and the door's own code needs no change.

@@ -2,7 +2,10 @@
 // call record and CONFIG.RA prepared in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bbsfiles/msgbase.h"
 #include "bbsfiles/raconfig.h"
@@ -66,6 +69,40 @@
   return "\r\r\r\r   " + name + "  has logged in as a NEW USER.....\r\r   Op " + date + " om " + time + " uur\r";
 }
 
+// True when a file still begins with all the bytes it held before.
+bool StillBeginsWith(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Checks that `now` is the base `before` with one notice of the given text behind its messages, and
+// that the files of the base agree about it. For a base not made yet, `before` is HudsonBase{}.
+void ExpectOneNoticeAdded(const HudsonBase& before, const HudsonBase& now, const std::string& text) {
+  ASSERT_EQ(now.hdr.size(), before.hdr.size() + 1);
+  ASSERT_EQ(now.idx.size(), before.idx.size() + 1);
+  ASSERT_EQ(now.toIdx.size(), before.toIdx.size() + 1);
+  const HudsonHeader& h = now.hdr.back();
+  SCOPED_TRACE("message " + std::to_string(h.msgNum));
+  // The last record of each file describes the same message.
+  EXPECT_EQ(now.idx.back().msgNum, h.msgNum);
+  EXPECT_EQ(now.idx.back().board, h.board);
+  EXPECT_EQ(now.toIdx.back(), h.whoTo);
+  EXPECT_EQ(now.blocks.size(), before.blocks.size() + h.numBlocks);
+  EXPECT_EQ(now.Text(h), text);
+  // The counts: one message more, on its own board and on no other.
+  EXPECT_EQ(now.info.high, h.msgNum);
+  EXPECT_EQ(now.info.total, before.info.total + 1);
+  ASSERT_GE(h.board, 1);
+  ASSERT_LE(h.board, before.info.onBoard.size());
+  auto onBoard = before.info.onBoard;
+  ++onBoard[h.board - 1];
+  EXPECT_EQ(now.info.onBoard, onBoard);
+  // The messages that were there keep every byte.
+  EXPECT_TRUE(StillBeginsWith(now.idxRaw, before.idxRaw));
+  EXPECT_TRUE(StillBeginsWith(now.hdrRaw, before.hdrRaw));
+  EXPECT_TRUE(StillBeginsWith(now.toIdxRaw, before.toIdxRaw));
+  EXPECT_TRUE(StillBeginsWith(now.txtRaw, before.txtRaw));
+}
+
 TEST_F(Notice, LeavesThePrivateMessageOnTheSysopBoard) {
   SendNewUserNotice();
   HudsonBase b = ReadHudson(base_.path());
@@ -81,7 +118,7 @@
   EXPECT_EQ(h.postDate, "07-31-96");
   EXPECT_EQ(h.postTime, "14:06");
   EXPECT_EQ(h.numBlocks, 1);
-  EXPECT_EQ(b.Text(h), NoticeText("Jan Jansen", "31-07-96", "14:05"));
+  ExpectOneNoticeAdded(HudsonBase{}, b, NoticeText("Jan Jansen", "31-07-96", "14:05"));
   EXPECT_EQ(b.toIdx, std::vector<std::string>{"Joe Sysop"});
   // The per-board counts start at index 0 for board 1, so board 5 is index 4.
   EXPECT_EQ(b.info.onBoard[4], 1);
@@ -107,7 +144,7 @@
   ASSERT_EQ(b.hdr.size(), 1u);
   EXPECT_EQ(b.hdr[0].numBlocks, 1);
   EXPECT_EQ(b.hdr[0].whoTo, std::string(35, 'S'));
-  EXPECT_EQ(b.Text(b.hdr[0]), NoticeText(caller, "31-07-96", "14:05"));
+  ExpectOneNoticeAdded(HudsonBase{}, b, NoticeText(caller, "31-07-96", "14:05"));
 }
 
 // The new number follows the highest in the base, 41 + 1 = 42, and does not come from the count of
@@ -117,7 +154,11 @@
   msgs[0].msgNum = 40;
   msgs[1].msgNum = 41;
   msgs[1].board = 5;
+  // Two blocks and one block of text, which the notice must go behind.
+  msgs[0].text = std::string(300, 'a');
+  msgs[1].text = "A short text.";
   WriteHudson(base_.path(), InfoFor(msgs), msgs);
+  const HudsonBase before = ReadHudson(base_.path());
   // An export list with one entry, the number 1 stored low byte first. A local notice must leave
   // it exactly so.
   WriteFileBytes(base_ / "NETMAIL.BBS", {1, 0});
@@ -125,8 +166,27 @@
   HudsonBase b = ReadHudson(base_.path());
   ASSERT_EQ(b.hdr.size(), 3u);
   EXPECT_EQ(b.hdr[2].msgNum, 42);
+  ExpectOneNoticeAdded(before, b, NoticeText("Jan Jansen", "31-07-96", "14:05"));
+  EXPECT_EQ(b.info.low, 40);
   EXPECT_EQ(b.info.onBoard[4], 2);
   EXPECT_EQ(b.netmail, std::vector<uint16_t>{1});
+}
+
+// The second notice opens the base that the first one made and closed. Each message has its own
+// caller's name and time, and the first stays as it was.
+TEST_F(Notice, TwoNewCallersLeaveANoticeEach) {
+  SendNewUserNotice();
+  const HudsonBase first = ReadHudson(base_.path());
+  ExitInfo().Set(ei::UserName, "Second Caller");
+  ExitInfo().Set(ei::LoginTimeText, "15:20");
+  SendNewUserNotice();
+  const HudsonBase second = ReadHudson(base_.path());
+  ExpectOneNoticeAdded(HudsonBase{}, first, NoticeText("Jan Jansen", "31-07-96", "14:05"));
+  ExpectOneNoticeAdded(first, second, NoticeText("Second Caller", "31-07-96", "15:20"));
+  ASSERT_EQ(second.hdr.size(), 2u);
+  EXPECT_EQ(second.hdr[1].msgNum, 2);
+  EXPECT_FALSE(MsgBase().open);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(Notice, LockedBaseIsLeftAloneAndTheLogKeepsTheNotice) {
